The navigation title with its chevron can be operated with the mouse only. It never takes keyboard focus, so a keyboard user cannot open the detail pop-over, and the view gives assistive tools no name.

Make it reachable with Tab, mark it visibly when focus gets there by keyboard, and let Space, Return or Enter act like a tap. Escape should close the pop-over. When the title holds the focus on opening, focus should move into the detail content and come back on dismissal. The title text should be the view's accessible name. Clicking the title must not give it the focus.

The only input that `setupView` connects is a `UITapGestureRecognizer` on `m_container`, whose callback runs `handleTap` when the recognizer reaches its ended state. That recognizer works from mouse events. No focus policy is set where the view is built, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the title. Even if focus were forced onto it, a key press would find nothing to handle it.

Two concrete inputs show the gap. With a presenter and a detail callback in place, a Space press sent to the view is ignored today, and `isSelected()` stays false. After the change the same press runs `handleTap`, so `isSelected()` becomes true and the detail is presented. With `setTitle` given "Inbox", `accessibleName()` is empty today, because only the label receives the text; afterwards it is "Inbox".

The usual place for this would be overrides of `keyPressEvent` and `paintEvent`, but the class declares neither, and I want the work to stay in this source file. An event filter does the same job without touching the class declaration. It is a `QObject` with the watched widget as its parent, so it goes away with that widget and needs no member to hold it. I put two small filters in an unnamed namespace: `KeyAction` for keys and `FocusRing` for the focus mark.

`KeyAction` takes a list of keys and an action. It answers a key only when there is no modifier, or only the keypad modifier that accompanies the keypad's Enter. Ctrl+Space therefore passes through untouched. For an auto-repeated press it consumes the event without running the action, so holding Space down opens the detail once. It also accepts `ShortcutOverride` for its keys, because otherwise a window-wide shortcut on Escape or Return would win over the focused view.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A strong policy would make each click on the title pull focus out of, say, a search field next to it, which is a change for mouse users that nobody needs. With tab focus only, a click gives the title no focus, and opening the pop-over with the mouse while focus is elsewhere takes none of the new focus steps.

A key press should be equivalent to a tap, so the action calls `handleTap` rather than going straight to `presentDetailViewController`. There is one difference to take care of. A pop-over covers the window for the mouse, but focus could still be on the title for a moment after it opens. A second Space would then ask for another detail controller, and the presenter would refuse to present it. The action therefore first asks the presenter whether it already has a `presentedViewController()`, and does nothing in that case.

I considered testing `isSelected()` for that guard. Selection is only the look of the indicator, though, and `setSelected` is public, so an owner may set it for its own reasons. Whether the presenter is already showing something is the question that really matters, and the presenter can answer it directly.

A focusable view without a focus mark is hard to use, so `FocusRing` draws a thin rounded outline around the view. It draws during the view's `Paint` event and lets the event continue. The pen uses the label's `WindowText` colour, which is the title colour that `updateStyle` has just chosen, so the outline contrasts with the background as well as the title itself does. Because the outline belongs to the view and not to the label, `updateStyle` now also calls `update()`; otherwise a style change would leave the outline in the old colour.

The outline should not appear merely because a window became active and Qt gave focus to its first focusable widget. Qt marks a window with `WA_KeyboardFocusChange` once the user has moved focus by keyboard, and its own styles rely on that attribute for the same purpose. The ring checks it together with `hasFocus()`. I leave the circle and chevron colours alone, since the owner reads those as part of the chosen style.

Opening from the keyboard is of little use if focus stays behind the pop-over. `presentPopOver` accepts a completion, which runs from the main queue after the presentation, and that is the right moment to move focus, since the detail's view is then attached and shown. `moveFocusInto` follows the focus chain from the content and picks the first visible, enabled descendant that accepts Tab. If there is none, the content itself gets focus, so that Escape still has somewhere to start from.

That helper has two early exits. If the detail has already put the focus on one of its own fields, its choice stands. If the content is no longer visible, because the pop-over was dismissed before the completion ran, nothing happens. The completion holds the detail controller only through the weak `shown`, as the dismissal callback already does, so it does not prolong that controller's life.

Escape belongs in the wrapper, because the wrapper's view is the ancestor of whatever has focus inside the detail. Qt passes an unhandled key press up the parent chain, so a combo box or editor that uses Escape for itself keeps it, and the wrapper sees only what is left over. `viewDidLoad` already has a weak pointer to the wrapper, and the filter uses the same one. Calling `dismiss` from inside the event is safe, because the platform keeps dismissed controllers alive until the dismissal's completion. The wrapper then reports the dismissal through its existing callback, just as for a click outside.

On dismissal, focus should return to the title, but only if the title had it when the pop-over was opened. `hadFocus` records that before presenting. The callback clears the selection, restores focus and then calls the owner's `onDetailViewControllerDismiss`. That order matters: an owner that wants focus somewhere else after a choice can set it in its callback, and its decision is the last one. The existing guarantee that the owner finds the view deselected still holds.

Tests should pin down that Space, Return and Enter each select the view and present the detail, and that Ctrl+Space and an auto-repeated Space do not. They should send Escape to a widget inside the detail and expect the selection cleared and the dismissal reported once. With an active window, one case should check that focus enters the detail's first field and returns to the title, and another that a mouse tap with focus elsewhere leaves the title without focus. A last case should set a title, check `accessibleName()`, then set no title and expect it empty.

@@ -5,6 +5,10 @@
  * the dismissal back, which clears the selection and informs the owner. The detail controller
  * comes from a callback and the presenter is held weakly, so both have to be available at the time
  * of the tap.
+ *
+ * The view works from the keyboard too: Tab reaches it, and Space, Return or Enter count as a tap.
+ * If the view holds the focus when the popover opens, the focus moves into the detail's view and
+ * returns here on dismissal. Escape dismisses the popover.
  */
 #include <Utilities/NavigationTitleWithDetailView.h>
 
@@ -20,10 +24,91 @@
 #include <Platform/UI/UIView.h>
 #include <Platform/Views/Style.h>
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 
 namespace Utilities {
+
+namespace {
+
+// Runs an action when one of the keys is pressed in the view, or in a subview that leaves the key
+// unhandled. Belongs to the view, so the action may refer to the view directly.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* view, QList<int> keys, std::function<void()> action)
+        : QObject(view), m_keys(std::move(keys)), m_action(std::move(action)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter key of the keypad comes with the keypad modifier.
+        const bool isPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!isPlain || !m_keys.contains(key->key()))
+            return false;
+        event->accept();
+        // A key that is held down counts once.
+        if (isPress && !key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+// Outlines the view in the title's colour while it has the focus and the user moves the focus with
+// the keyboard. QWidget repaints itself when its focus changes, so only painting is handled here.
+class FocusRing : public QObject {
+public:
+    FocusRing(QWidget* view, const QLabel* title) : QObject(view), m_title(title) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return false;
+        auto* view = static_cast<QWidget*>(watched);
+        if (view->hasFocus() && view->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            QPainter painter(view);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(m_title->palette().color(QPalette::WindowText), 1));
+            // Half a point inside, so that the line is not cut off at the view's edge.
+            painter.drawRoundedRect(QRectF(view->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
+        return false;
+    }
+
+private:
+    const QLabel* m_title;
+};
+
+// Gives the focus to the first subview that Tab would reach, or to the content itself when there
+// is none. Does nothing if the content is gone from the screen or has taken the focus already.
+void moveFocusInto(QWidget* content) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!content->isVisible() || content == focused || content->isAncestorOf(focused))
+        return;
+    QWidget* target = content;
+    // The chain is a ring through all widgets of the window, so it leads back to the content.
+    for (QWidget* next = content->nextInFocusChain(); next != content; next = next->nextInFocusChain()) {
+        if (content->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus)) {
+            target = next;
+            break;
+        }
+    }
+    target->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 DismissableViewControllerWrapper::DismissableViewControllerWrapper(std::shared_ptr<Platform::UIViewController> wrapped,
                                                                    std::function<void()> onDismiss)
@@ -37,6 +122,11 @@
     m_preferredContentSizeObservation = m_wrapped->observePreferredContentSize([weak](QSize size) {
         if (const auto wrapper = weak.lock())
             wrapper->setPreferredContentSize(size);
+    });
+    // Reaches the wrapper's view only if nothing inside the wrapped view uses Escape itself.
+    new KeyAction(view(), {Qt::Key_Escape}, [weak] {
+        if (const auto wrapper = weak.lock())
+            wrapper->dismiss(true);
     });
 }
 
@@ -89,6 +179,9 @@
 }
 
 void NavigationTitleWithDetailView::setupView() {
+    // Tab only: a click on the title leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+
     m_titleLabel = new QLabel;
     m_titleLabel->setFont(Platform::Views::Font::system(Platform::Views::Font::TextStyle::headline).qfont());
 
@@ -125,6 +218,14 @@
         if (self && tap.state() == Platform::UIGestureRecognizer::State::ended)
             self->handleTap();
     }));
+    new KeyAction(this, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this] {
+        // An open popover keeps the mouse off the title, but not the keys while the title still
+        // has the focus.
+        if (const auto presenter = presenterViewController.lock(); presenter && presenter->presentedViewController())
+            return;
+        handleTap();
+    });
+    new FocusRing(this, m_titleLabel);
     Fundrel::pinEdgesToSuperview(m_container, {0, 4, 0, 4});
     // Comes last because it colours the label, the circle and the chevron, which must all exist by
     // then.
@@ -159,6 +260,8 @@
     m_titleLabel->setPalette(palette);
     Platform::setBackgroundColor(m_indicatorCircle, circle);
     Platform::setTintColor(m_indicatorImageView, chevron);
+    // The focus ring is drawn on this view in the title's colour.
+    update();
 }
 
 void NavigationTitleWithDetailView::setSelected(bool selected) {
@@ -173,6 +276,8 @@
 
 void NavigationTitleWithDetailView::setTitle(const std::optional<QString>& title) {
     m_titleLabel->setText(title.value_or(QString()));
+    // The focus goes to this view and not to the label, so the view needs the name itself.
+    setAccessibleName(title.value_or(QString()));
 }
 
 void NavigationTitleWithDetailView::handleTap() {
@@ -191,19 +296,33 @@
     // The wrapper already owns the detail controller, so its dismiss callback needs only a weak
     // reference.
     const std::weak_ptr<Platform::UIViewController> shown = detail;
-    // Runs on dismissal. The selection is cleared before the owner's callback, so that callback
-    // already finds the view deselected.
-    auto wrapper = std::make_shared<DismissableViewControllerWrapper>(detail, [self, shown] {
+    // The focus follows the popover only if it was here; a mouse user's focus stays elsewhere.
+    const bool hadFocus = hasFocus();
+    // Runs on dismissal. The selection is cleared and the focus returned before the owner's
+    // callback, so that callback already finds the view deselected and may move the focus on.
+    auto wrapper = std::make_shared<DismissableViewControllerWrapper>(detail, [self, shown, hadFocus] {
         if (!self)
             return;
         self->setSelected(false);
+        if (hadFocus)
+            self->setFocus(Qt::PopupFocusReason);
         if (const auto controller = shown.lock(); controller && self->onDetailViewControllerDismiss)
             self->onDetailViewControllerDismiss(controller);
     });
     // The parent link is made before presenting, because the wrapper starts sending move
     // notifications to the detail controller as soon as it appears.
     wrapper->addChild(detail);
-    Fundrel::presentPopOver(*presenter, wrapper, true, Platform::UIPopoverArrowDirection::up, this, true);
+    // The focus moves once the presentation has completed, when the detail's view is in place.
+    std::function<void()> completion;
+    if (hadFocus) {
+        completion = [shown] {
+            const auto controller = shown.lock();
+            if (QWidget* content = controller ? controller->viewIfLoaded() : nullptr)
+                moveFocusInto(content);
+        };
+    }
+    Fundrel::presentPopOver(*presenter, wrapper, true, Platform::UIPopoverArrowDirection::up, this, true,
+                            std::move(completion));
 }
 
 } // namespace Utilities
